The start-up tests read settings back straight after Init and stop there. They don't show what happens next:

- which settings file a later write reaches, once the settings have moved or when the move is blocked
- whether a second start keeps using the moved file
- whether a start with no settings file anywhere succeeds

The data-service address is checked only for a choice that fits the list. Please cover these cases, along with an index past the end of the list, an unusably short address value, and re-reading the address after the choice changes. A regression here would lose a user's settings without any sign.

The tests around the configuration folder look at one moment only. After the successful move they check that `moved.DefaultChipDir` is "/bets/" and that `layout.SettingsFile()` exists. After the blocked move they check the failed status, its message and that `kept.DefaultChipDir` is still "/bets/". Nothing is written through either context, so the tests never establish which file the run has open.

That matters because the two files hold the same value right after a move. An `Init` that copied the file but went on using the old one would pass the present checks: it would read "/bets/" from the data folder, and the copy would exist. The user's next change would then go to the old file, and the following start would probably ignore it. The difference only shows after a write.

So I store "/later/" through `moved.IniFile` and run `Init` again with the same layout. The second context has to report "/later/", while the file in the data folder must still hold "/bets/". If the write reached the old file, the second start would see "/bets/" and both checks would fail. If `Init` copied the old file again at each start, the second start would also see "/bets/". `TLayout` documents the copy as made only when the configuration folder has no settings file yet, with the old file kept, so both expectations rest on a stated contract.

The blocked case needs the mirror image. The message says that this run still uses the original settings file, and the present check confirms that for reading only. I store "/kept/" through `kept.IniFile` and read the data folder's file from disk. Under a correct program it holds "/kept/". If the context pointed at the blocked path, the write itself would fail, because a plain file stands where the folder should be.

To see what is on disk I need a fresh object, not the one in the context, since that one may answer from the lines it holds in memory. A small helper, `StoredChipDir`, opens a new `TExtIniFile` on a path and reads `keys::DefaultChipDir` through `ReadSetting`. Comparing raw bytes with `test::ReadBytes` would also work, but it would tie these tests to encoding and line endings, which are not their concern.

A start with no settings file in either folder is a separate case. There is nothing to move, so `Init` must not treat the absent file as a failed move. `MoveSettingsOnce` is documented to return false only when a copy was due and failed, so success is the right expectation. The bet folder is then the default, `app.Path() + "User/"`. The first value stored must land in the configuration folder, and no qdg.ini may appear in the data folder. I point `ConfigDir` at the temporary folder itself, which already exists, so the test does not depend on who creates a missing configuration folder.

The address checks have a similar gap. The present lines expect two addresses and the second one chosen, with a slash appended. That only exercises a choice that fits the list. `SelectDataUrl` promises the first entry when the index is out of range, and `SplitDataUrls` promises the default address alone for a value shorter than 8 characters. These tests do not yet check either promise through `Init`, although a hand-edited or shortened list could well lead there.

For the index I use 2 with a list of two addresses. Counting from zero, that is the first position past the end, so it catches a comparison that is off by one, which a large number would not. The result must be the first address with its slash, and the list must still have two entries. For the short value I store "unset", which has 5 characters. The stored index is still 2, so this also checks that a leftover index does no harm to a list with a single entry: `DataUrls` has size 1 and `DataUrl` equals `keys::DefaultDataUrl.Default`.

`LoadDataUrls` exists to re-read the list and the choice, so I check it in `ReadsTheSettingsFile`, where a context with two addresses is already at hand. Storing 0 as `uslast` leaves `ctx.DataUrl` on the second address, since it is a plain string member. After `LoadDataUrls` it must be the first. I check the size again as well, because a version that appended to `DataUrls` would give 4 entries where 2 are expected.

I considered testing `SplitDataUrls` and `SelectDataUrl` directly, since both are free functions. That would pin the rules but not that `Init` applies them to the stored keys, and applying them is what matters at start-up. I also leave a negative index out: the comment says "out of range", which probably covers it, but the case past the end is the clearer one to fix in a test.

The program itself stays as it is, and the existing checks all remain. The new writes go after the values they could disturb have been checked, and the blocked part still finds "/bets/" because "/later/" goes to the configuration folder. The comment at the top of the file describes what the tests cover, so it has to mention the later writes and the address choice too.

@@ -3,7 +3,9 @@
  * fixed game record, builds folder and file paths from the program and data folders, applies
  * display defaults, and reads values from the qdg.ini settings file. The two-folder overload runs
  * on fresh temporary folders. The TLayout overload keeps its settings in a separate configuration
- * folder, so a test can block that folder and see the old settings kept.
+ * folder, so a test can block that folder and see the old settings kept. The tests also check which
+ * settings file a later write reaches, and which address is used when the stored choice does not
+ * fit the list.
  */
 #include "config/LotteryInit.h"
 
@@ -15,6 +17,11 @@
 
 namespace qdg {
 namespace {
+
+// The bet folder that the settings file `path` holds on disk.
+std::string StoredChipDir(const std::string& path) {
+    return ReadSetting(TExtIniFile(path), keys::DefaultChipDir);
+}
 
 TEST(LotteryInitTest, FillsTheGameRecordPathsAndDefaults) {
     test::TTempDir app, data;
@@ -62,11 +69,37 @@
     EXPECT_TRUE(ctx.ShowChipInfo);
     EXPECT_EQ(ctx.DataUrls.size(), 2u);
     EXPECT_EQ(ctx.DataUrl, "http://two.example/");
+    // Another choice takes effect when the addresses are read again, not when it is stored.
+    ASSERT_TRUE(ctx.IniFile->WriteInteger("SYSTEM", "uslast", 0));
+    EXPECT_EQ(ctx.DataUrl, "http://two.example/");
+    TLotteryInit::LoadDataUrls(ctx);
+    EXPECT_EQ(ctx.DataUrls.size(), 2u);
+    EXPECT_EQ(ctx.DataUrl, "http://one.example/");
     // Keys the file does not hold are read back through the same ini object that Init left in the
     // context.
     EXPECT_EQ(ReadIntSetting(*ctx.IniFile, keys::RedoTimes), 5);
     EXPECT_TRUE(ReadBoolSetting(*ctx.IniFile, keys::ReDo));
     EXPECT_EQ(ReadSetting(*ctx.IniFile, keys::StartParamKey).size(), 7u);
+}
+
+// A stored choice or list that cannot be used still leaves the program with
+// an address to ask.
+TEST(LotteryInitTest, FallsBackToAUsableAddress) {
+    test::TTempDir app, data;
+    TExtIniFile ini(data.File("qdg.ini"));
+    ASSERT_TRUE(ini.WriteString("SYSTEM", "daturl", "http://one.example;http://two.example"));
+    ASSERT_TRUE(ini.WriteInteger("SYSTEM", "uslast", 2)); // one past the end, counting from zero
+    TProgramContext pastEnd;
+    ASSERT_TRUE(TLotteryInit::Init(pastEnd, app.Path(), data.Path()));
+    EXPECT_EQ(pastEnd.DataUrls.size(), 2u);
+    EXPECT_EQ(pastEnd.DataUrl, "http://one.example/");
+
+    // Too short to be an address: the default stands alone, whatever the index says.
+    ASSERT_TRUE(ini.WriteString("SYSTEM", "daturl", "unset"));
+    TProgramContext tooShort;
+    ASSERT_TRUE(TLotteryInit::Init(tooShort, app.Path(), data.Path()));
+    EXPECT_EQ(tooShort.DataUrls.size(), 1u);
+    EXPECT_EQ(tooShort.DataUrl, keys::DefaultDataUrl.Default);
 }
 
 // Installed, the settings move to the configuration folder; when that cannot
@@ -84,6 +117,13 @@
     ASSERT_TRUE(TLotteryInit::Init(moved, layout));
     EXPECT_EQ(moved.DefaultChipDir, "/bets/");
     EXPECT_TRUE(std::filesystem::exists(layout.SettingsFile()));
+    // The move happens once: the next start reads what was stored since, and the old file stays
+    // as it was.
+    ASSERT_TRUE(moved.IniFile->WriteString("SYSTEM", "DefaultChipDir", "/later/"));
+    TProgramContext again;
+    ASSERT_TRUE(TLotteryInit::Init(again, layout));
+    EXPECT_EQ(again.DefaultChipDir, "/later/");
+    EXPECT_EQ(StoredChipDir(data.File("qdg.ini")), "/bets/");
 
     layout.ConfigDir = config.File("blocked/qdg") + "/";
     // A plain file named blocked makes the qdg folder under it impossible to create, so the move
@@ -94,6 +134,25 @@
     EXPECT_FALSE(st);
     EXPECT_NE(st.Message().find("本次仍使用原来的设置文件"), std::string::npos) << st.Message();
     EXPECT_EQ(kept.DefaultChipDir, "/bets/");
+    // The old file is in use for writing too.
+    ASSERT_TRUE(kept.IniFile->WriteString("SYSTEM", "DefaultChipDir", "/kept/"));
+    EXPECT_EQ(StoredChipDir(data.File("qdg.ini")), "/kept/");
+}
+
+// Without an old settings file there is nothing to move: the start succeeds
+// with the defaults, and the first value stored goes to the configuration folder.
+TEST(LotteryInitTest, NewSettingsStartInTheConfigurationFolder) {
+    test::TTempDir app, data, config;
+    TLayout layout = TLayout::Beside(app.Path(), data.Path());
+    layout.ConfigDir = config.Path();
+    TProgramContext ctx;
+    const TStatus st = TLotteryInit::Init(ctx, layout);
+    ASSERT_TRUE(st) << st.Message();
+    EXPECT_EQ(ctx.DefaultChipDir, app.Path() + "User/");
+
+    ASSERT_TRUE(ctx.IniFile->WriteString("SYSTEM", "DefaultChipDir", "/bets/"));
+    EXPECT_EQ(StoredChipDir(layout.SettingsFile()), "/bets/");
+    EXPECT_FALSE(std::filesystem::exists(data.File("qdg.ini")));
 }
 
 } // namespace
